The natural order property tests do far more work than their checks need. The strict-total-order test visits every triple of its random names and runs a separate assertion for each ordered triple. The shuffle test copies a whole list of strings for every shuffle. These tests run with the rest of the suite, so please make both cheaper. They must still test the same random names and shuffles, compare with NaturalLess and prove the same properties. A failure must still say which names are out of order, though its wording may change.

The strict-total-order test builds 40 random names per round, for 20 rounds, and records the result of NaturalLess for every ordered pair. It then checks transitivity by looping over k inside the loops over i and j. That is 40 × 40 × 40 = 64,000 visits per round, or 1,280,000 in all. Most visits only read table entries and move on, but every visit where less[i][j] and less[j][k] both hold runs its own ASSERT_TRUE. For 40 distinct names in a correct order, that is 9,880 assertions per round.

The cubic cost comes from the representation, not from the property. The table is a vector of vectors of char, so each comparison result has to be fetched and tested individually. Transitivity is really a statement about whole rows: if names[i] sorts before names[j], then everything names[j] sorts before must also be something names[i] sorts before. In other words, row j must be a subset of row i.

With a fixed 40 names, a row fits in a std::bitset, and the subset test becomes less[j] & ~less[i], which must have no bit set. The loop over k disappears. Once the exactly-one check holds, at most 780 of the 1,600 ordered pairs in a round have less[i][j] set, so at most 780 subset tests replace the triple visits. The table also becomes one vector of bitsets instead of a separate heap block for each row.

This is not a weaker check. A bit k is set in less[j] & ~less[i] exactly when less[j][k] is true and less[i][k] is false, and that is the condition on which the present ASSERT_TRUE fails. Sampling triples or reducing the number of rounds would also save time, but it would give up coverage. Comparing only neighbours in a sorted list would assume part of what the test has to prove.

A small example shows the equivalence. Take the names a, b and z. In a correct order, row a holds b and z, row b holds z, and row z is empty. For the pair a and b, the present loop finds less[b][z] and asserts less[a][z], which passes. With bitsets, the row {z} minus {b, z} is empty, so it passes too. Now suppose a faulty comparison said a < b, b < z and z < a. Row a would hold only b, so the present code fails with "a < b < z". The new code finds z missing from row a and fails with "a < b < [z]".

The failure message needs some care, because a bitset alone would only print positions. I add a small function, NamesIn, that turns the missing bits back into names, each in square brackets. When one pair breaks transitivity with several third names, the message then names all of them, where the present loop stops at the first. The function runs only on failure, because GoogleTest does not evaluate the streamed message of a passing assertion.

The number of names has to be a compile-time constant for the bitset, so the literal 40 becomes NamesPerRound and sets both the loop bound and the row width. The bitset has no unused bits, so the complement in ~less[i] cannot bring in positions without a name. The names are still drawn from the same seed in the same sequence. Every ordered pair still goes through NaturalLess, and the exactly-one assertion stays as it is. The proxy that a bitset returns from its subscript converts to bool, so the existing int(less[i][j]) expressions keep working.

The shuffle test has a different kind of waste. In each of ten shuffles per round, it copies names into a new QStringList called sorted. The copy is shared at first, but the call to sorted.begin() detaches it, which allocates a new block and copies every QString in it, generally with an atomic reference count increment. The matching decrements follow when sorted is destroyed at the end of the iteration. Over 20 rounds, that makes 200 such list copies, and std::shuffle, std::sort and std::stable_sort also move whole QString objects around.

None of that is what the test is about, which is the order that NaturalLess produces. I therefore shuffle and sort a vector of pointers to the names and leave the strings where they are. Copying the shuffled order becomes a plain copy of pointers, and declaring sorted outside the shuffle loop lets its buffer be reused. I considered caching NaturalLess results per pair to save calls as well, but then the sorts would run on a table instead of on the function under test. The calls to NaturalLess therefore remain, and they are probably the larger part of this test's time, so I expect a moderate gain here.

The pointers must stay valid for the whole round. I take them only after first has been sorted, when first has already detached from names, and I iterate through std::as_const so that collecting them cannot detach names either. Nothing modifies names afterwards. The shuffle still starts each time from the order that the previous stable sort left, and it draws from the same generator, so the sequences of names should match the present ones.

Random names can repeat, so two different pointers may refer to equal strings, and either may come first after std::sort. Comparing pointers would therefore be wrong. The comparison with first has to be by content, as ASSERT_EQ on the two lists is today. A helper that returns an AssertionResult does this: it checks the sizes, then each name, and reports the first position that differs together with both names. For the shuffled names b, a, a, either order of the two equal pointers reads a, a, b, which passes just as the present list comparison does.

The file needs direct includes for what it now uses: bitset, cstddef, string and utility. I include vector as well, since the tests rely on it throughout. No new test case is needed, because the existing ones pin the property. The point to review is that each assertion still fails for the same relations as before, and the subset argument together with the comparison by content covers that.

@@ -7,7 +7,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnhold {
 namespace {
@@ -85,15 +90,31 @@
     return name;
 }
 
+constexpr std::size_t NamesPerRound = 40;
+
+// What one name sorts before: bit k is set when it is less than the round's name k.
+using LessRow = std::bitset<NamesPerRound>;
+
+// The names whose bits are set, as a failure shows them.
+std::string NamesIn(const LessRow& row, const std::vector<QString>& names)
+{
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (row[k])
+            text += " [" + names[k].toStdString() + "]";
+    return text;
+}
+
 TEST(NaturalOrderProperties, IsAStrictTotalOrderOnRandomNames)
 {
     std::mt19937 random(20261215);
     for (int round = 0; round < 20; ++round) {
         std::vector<QString> names;
-        for (int i = 0; i < 40; ++i)
+        names.reserve(NamesPerRound);
+        for (std::size_t i = 0; i < NamesPerRound; ++i)
             names.push_back(RandomName(random));
         const std::size_t n = names.size();
-        std::vector<std::vector<char>> less(n, std::vector<char>(n));
+        std::vector<LessRow> less(n);
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j)
                 less[i][j] = NaturalLess(names[i], names[j]);
@@ -103,14 +124,38 @@
                 // Exactly one of a < b, b < a, a == b.
                 ASSERT_EQ(int(less[i][j]) + int(less[j][i]) + int(names[i] == names[j]), 1)
                     << names[i].toStdString() << " | " << names[j].toStdString();
-                for (std::size_t k = 0; k < n; ++k)
-                    if (less[i][j] && less[j][k]) {
-                        ASSERT_TRUE(less[i][k]) << names[i].toStdString() << " < " << names[j].toStdString()
-                                                << " < " << names[k].toStdString();
-                    }
+                if (less[i][j]) {
+                    // Whatever names[j] sorts before, names[i] must sort before too: a whole row
+                    // at once, as a visit to every triple would cost far more.
+                    const LessRow missing = less[j] & ~less[i];
+                    ASSERT_TRUE(missing.none()) << names[i].toStdString() << " < " << names[j].toStdString()
+                                                << " <" << NamesIn(missing, names);
+                }
             }
         }
     }
+}
+
+// An order of names held elsewhere: shuffling, copying and sorting it touches no QString's data
+// but to compare it.
+using NamePointers = std::vector<const QString*>;
+
+bool PointedLess(const QString* a, const QString* b)
+{
+    return NaturalLess(*a, *b);
+}
+
+// Whether the names pointed to are those of expected, in its order. Compared by content: equal
+// names may stand in either order.
+::testing::AssertionResult SpellOut(const NamePointers& order, const QStringList& expected)
+{
+    if (order.size() != std::size_t(expected.size()))
+        return ::testing::AssertionFailure() << order.size() << " names instead of " << expected.size();
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (*order[i] != expected[int(i)])
+            return ::testing::AssertionFailure() << "at " << i << ": " << order[i]->toStdString()
+                                                 << " instead of " << expected[int(i)].toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NaturalOrderProperties, EveryShuffleSortsToTheSameList)
@@ -123,13 +168,19 @@
         QStringList first = names;
         std::sort(first.begin(), first.end(), NaturalLess);
         ASSERT_TRUE(std::is_sorted(first.begin(), first.end(), NaturalLess));
+        // From here on names stays as it is, and only pointers into it move.
+        NamePointers order;
+        order.reserve(std::size_t(names.size()));
+        for (const QString& name : std::as_const(names))
+            order.push_back(&name);
+        NamePointers sorted;
         for (int shuffle = 0; shuffle < 10; ++shuffle) {
-            std::shuffle(names.begin(), names.end(), random);
-            QStringList sorted = names;
-            std::sort(sorted.begin(), sorted.end(), NaturalLess);
-            ASSERT_EQ(sorted, first);
-            std::stable_sort(names.begin(), names.end(), NaturalLess);
-            ASSERT_EQ(names, first);
+            std::shuffle(order.begin(), order.end(), random);
+            sorted = order;
+            std::sort(sorted.begin(), sorted.end(), PointedLess);
+            ASSERT_TRUE(SpellOut(sorted, first)) << "after std::sort";
+            std::stable_sort(order.begin(), order.end(), PointedLess);
+            ASSERT_TRUE(SpellOut(order, first)) << "after std::stable_sort";
         }
     }
 }
